The chart tests cannot tell one bar from another. The made-up run gives every 10,000 pairing of two different levels the same win rate, and both of the computer's Shut The Box rows the same tally. A bar that showed its neighbour's figures would therefore pass. Only one bar is checked in the page and one in the picture, and the 10,000 bars' labels, rates and intervals are not checked against the run.

Make mixed-up figures fail: check every 10,000 bar against its own pairing, every bar in the page, and every 10,000 bar in the picture.

The weakness is in the data before it is in the assertions. The fake 10,000 run sets aWon to 25000 of 100000 for every pairing where a and b differ, and to 50000 where they are equal. The fake Shut The Box run gives {1000, 450, 540, 10} to both rows that are not optimal, with or without the Gremlin. Any two bars of one section therefore carry the same rate and the same interval, and no assertion on those numbers can notice that two of them have changed places.

The assertions leave a matching gap. The section test counts three bars for 10,000 but looks at none of their contents. The drawing test finds a single label in the page, WIZARD v APPRENTICE, and checks 25.00% there. In the picture it probes a single bar. A chart that drew the first bar correctly and repeated it for the other two would satisfy all of this.

The interval has a subtler problem. The drawing test reads ci from the section it is about to draw, so it proves that the whisker follows whatever interval the bar holds. It does not prove that this interval belongs to the tally. I want that link checked in the section test, because there the tally is known.

I start by giving each pairing of different levels its own count: 25000, 35000 and 65000 wins of 100000. The first value stays at 25%, so the figure the drawing test already relies on does not move. tenThousandPairings() promises the pairings of different levels first and each level against itself afterwards, so the number of rows already collected can serve as the index. I use at() for the lookup, so that an unexpected fourth pairing stops the test instead of reading past the array.

For Shut The Box I keep 450 wins for the row with the Gremlin, since the existing check expects 0.45 there, and use 470 wins and 520 losses for the row without it. Each tally still adds up to 1000 games. The first bar must then show 0.47 and the second 0.45, which also fixes their order.

In the section test I compare each 10,000 bar with its pairing: the label built from displayName, and the rate and both interval ends from a Proportion over the same counts. The alternative is to write the interval ends as literals, but that would copy the Wilson calculation into this file and make the numbers hard to review. What matters here is that the chart passes on the right tally's interval. Whether Proportion computes it correctly is a question for tests of the statistics. I also turn the count of three into an ASSERT_EQ, because the loop that follows indexes the bars.

The second pairing shows the difference. Under the present data its row holds 25000 wins, so its bar has the rate 0.25, exactly like the first, and exchanging the two changes nothing. With the new data its rate must be 0.35. A bar that took the first pairing's figures would hold 0.25 and fail at once, with its label in the message.

For the page I walk over every bar of both sections and search for each label from the position of the previous one, which checks the order as well. After each label, the first style must be the width for that bar's rate, the first left: must begin its whisker, and the rate to one decimal must follow. For the second pairing that means width: 35.00% and 35.0%; for the bar with the Gremlin it means width: 45.00% and 45.0%. Three formatted strings per bar would need several buffers, so one small helper that formats a share as a percentage is clearer. I keep the literal WIZARD v APPRENTICE check, so that the spelling of the label stays pinned independently of displayName.

The picture needs more care, because a probe can land on something other than a bar. The present probes at 0.45 and 0.85 are known to be between grid lines, and the one at 0.45 lies 0.2 beyond the 25% bar. Keeping that distance gives 0.45, 0.55 and 0.85 for the three rates. The position 0.55 mirrors 0.45 around the middle of the scale, so it is probably clear of grid lines too. I do not probe closer to a bar's end, since the whisker reaches past the rate and a printed value might stand there.

On the filled side I probe 0.01 short of each rate, which is the same distance as the present 0.24 for the 25% bar. The second row is then probed at 0.34 and the third at 0.64. If the second bar were drawn only to 25%, the pixel at 0.34 would be beyond its end and most likely paper, so the check would fail. The rows follow one another at ChartLayout::barPitch, and y advances by that amount after each bar.

I paint the chart with both sections, because the page check needs both and one set of sections can serve the whole test. The height is still compared with ChartLayout::height for the same sections. I limit the pixel probes to the first section: its position follows from titleHeight and sectionHeight, as the present test already assumes, whereas the exact start of the second section would be a guess about spacing. The Shut The Box bars are still covered in the page.

The comparison between the help's tables and the run uses the same fakes, so it becomes stricter without any change of its own. Its tolerance of 0.0005 still has to suit the new values. For 35% of 100000 games the interval runs from about 0.3470 to 0.3530, and for 47% of 1000 games from about 0.4392 to 0.5010, so rounding to a tenth of a percent stays well within it. Nothing outside the tests needs to change, because the new expectations only spell out what the chart's declarations already promise.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tumbledown::levels {
 namespace {
+
+// A win rate of its own for each pairing of two different levels, so that a
+// bar with its neighbour's figures is noticed.
+constexpr std::int64_t gamesPerPairing = 100000;
+constexpr std::array<std::int64_t, 3> aWonByPairing{25000, 35000, 65000};
 
 GameResults fakeTenThousand() {
     GameResults r;
@@ -23,8 +31,9 @@
         TenThouRow row;
         row.a = a;
         row.b = b;
-        row.tally.played = 100000;
-        row.tally.aWon = a == b ? 50000 : 25000;
+        row.tally.played = gamesPerPairing;
+        // The pairings of different levels come first.
+        row.tally.aWon = a == b ? gamesPerPairing / 2 : aWonByPairing.at(r.tenThousand.size());
         r.tenThousand.push_back(row);
     }
     return r;
@@ -39,7 +48,7 @@
             row.optimal = optimal;
             row.gremlin = gremlin;
             if (!optimal)
-                row.vsOptimal = {1000, 450, 540, 10};
+                row.vsOptimal = {1000, gremlin ? 450 : 470, gremlin ? 540 : 520, 10};
             r.shutTheBox.push_back(row);
         }
     return r;
@@ -48,9 +57,19 @@
 TEST(ChartSections, ShowTheWinRatesOfDifferentLevels) {
     const auto sections = chartSections(chartFigures({fakeTenThousand(), fakeShutTheBox()}));
     ASSERT_EQ(sections.size(), 2u);
-    // The first section's first bar is drawn below.
-    EXPECT_EQ(sections[0].bars.size(), 3u) << "a level against itself is left out";
+    ASSERT_EQ(sections[0].bars.size(), 3u) << "a level against itself is left out";
+    const auto pairings = tenThousandPairings();
+    for (std::size_t b = 0; b < aWonByPairing.size(); ++b) {
+        const ChartBar& bar = sections[0].bars[b];
+        const Proportion wins{aWonByPairing[b], gamesPerPairing};
+        EXPECT_EQ(bar.label,
+                  displayName(pairings[b].first) + " v " + displayName(pairings[b].second));
+        EXPECT_DOUBLE_EQ(bar.rate, wins.rate()) << bar.label;
+        EXPECT_DOUBLE_EQ(bar.interval.low, wins.interval().low) << bar.label;
+        EXPECT_DOUBLE_EQ(bar.interval.high, wins.interval().high) << bar.label;
+    }
     ASSERT_EQ(sections[1].bars.size(), 2u) << "the computer's games against the best play";
+    EXPECT_DOUBLE_EQ(sections[1].bars[0].rate, 0.47);
     EXPECT_EQ(sections[1].bars[1].label, "with the Gremlin");
     EXPECT_DOUBLE_EQ(sections[1].bars[1].rate, 0.45);
     EXPECT_TRUE(chartSections({}).empty());
@@ -76,31 +95,45 @@
     }
 }
 
+std::string percent(double share, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%%", digits, 100 * share);
+    return text;
+}
+
 // In the page and in the picture alike.
 TEST(Chart, DrawsEachBarAndWhiskerToItsRate) {
-    const auto sections = chartSections(chartFigures({fakeTenThousand()}));
-    const Interval ci = sections[0].bars[0].interval;
-    char whisker[64];
-    std::snprintf(whisker, sizeof whisker, "left: %.2f%%; right: %.2f%%", 100 * ci.low,
-                  100 * (1 - ci.high));
+    const auto sections = chartSections(chartFigures({fakeTenThousand(), fakeShutTheBox()}));
     const std::string html = chartHtml(sections);
-    const std::size_t bar = html.find("WIZARD v APPRENTICE</span>");
-    ASSERT_NE(bar, std::string::npos) << html;
-    EXPECT_EQ(html.find("style=\"width: 25.00%\"", bar), html.find("style=", bar));
-    EXPECT_EQ(html.find(whisker, bar), html.find("left:", bar)) << whisker;
-    EXPECT_NE(html.find(">25.0%<", bar), std::string::npos);
+    EXPECT_NE(html.find("WIZARD v APPRENTICE</span>"), std::string::npos) << html;
+    std::size_t at = 0;
+    for (const ChartSection& section : sections)
+        for (const ChartBar& bar : section.bars) {
+            at = html.find(bar.label + "</span>", at);
+            ASSERT_NE(at, std::string::npos) << bar.label << " in " << html;
+            const std::string width = "style=\"width: " + percent(bar.rate, 2) + "\"";
+            const std::string whisker = "left: " + percent(bar.interval.low, 2) +
+                                        "; right: " + percent(1 - bar.interval.high, 2);
+            EXPECT_EQ(html.find(width, at), html.find("style=", at)) << bar.label;
+            EXPECT_EQ(html.find(whisker, at), html.find("left:", at)) << whisker;
+            EXPECT_NE(html.find(">" + percent(bar.rate, 1) + "<", at), std::string::npos)
+                << bar.label;
+        }
 
     const QImage image = paintChart(sections);
     ASSERT_EQ(image.width(), ChartLayout::width);
     ASSERT_EQ(image.height(), ChartLayout::height(sections));
     const QColor paper = image.pixelColor(ChartLayout::width - 3, 3);
-    // The first bar, 25%: filled up to a quarter of the scale, empty beyond
+    // The first section's bars: each filled up to its rate, empty well beyond
     // its interval (between grid lines).
-    const int y = ChartLayout::titleHeight + ChartLayout::sectionHeight + ChartLayout::barPitch / 2;
-    EXPECT_NE(image.pixelColor(ChartLayout::xOf(0.15), y), paper);
-    EXPECT_NE(image.pixelColor(ChartLayout::xOf(0.24), y - 3), paper);
-    EXPECT_EQ(image.pixelColor(ChartLayout::xOf(0.45), y - 3), paper);
-    EXPECT_EQ(image.pixelColor(ChartLayout::xOf(0.85), y - 3), paper);
+    int y = ChartLayout::titleHeight + ChartLayout::sectionHeight + ChartLayout::barPitch / 2;
+    for (const ChartBar& bar : sections[0].bars) {
+        EXPECT_NE(image.pixelColor(ChartLayout::xOf(0.15), y), paper) << bar.label;
+        EXPECT_NE(image.pixelColor(ChartLayout::xOf(bar.rate - 0.01), y - 3), paper) << bar.label;
+        EXPECT_EQ(image.pixelColor(ChartLayout::xOf(bar.rate + 0.2), y - 3), paper) << bar.label;
+        EXPECT_EQ(image.pixelColor(ChartLayout::xOf(0.85), y - 3), paper) << bar.label;
+        y += ChartLayout::barPitch;
+    }
 }
 
 } // namespace
